The in-order read test and the forwarding test in the channel data tests each spell out the same running byte pattern and the same hand-built data packet around it. The two copies can drift apart, and they bury what each loop is about: packet sizes, streams and flushes. Have the pattern and its packet described once, with both tests sending exactly the bytes they send today.

Both loops do the same work for each packet. They make a string of the wanted size, fill it from a counter with `next++ % 251`, append it to the expected output, encode a channel data message for channel id 0 and pass it to `s.message`. The read test also handles extended data, which uses `kMsgChannelExtendedData` and a data type code of 1 after the channel id. The forwarding test writes only the plain form. The real differences between the loops are how the size is chosen, which stream it belongs to and when `flushTo` runs, and these are hard to pick out among the encoding lines.

I want one function, `QueuePattern`, that produces the next bytes of the pattern, queues them as one packet on the `Script` and returns them. Each caller then appends the result to its own `want`. I considered separate functions for the pattern and for the message, but both loops always need the two together, so splitting them would leave each loop with a temporary string and an extra call. The function does not flush, because the read test flushes after `c.packetsPerWrite` packets and the forwarding test after every fourth packet. That grouping is part of what each test varies, so it stays in the loops.

The counter has to remain with the caller and be passed by reference. If the pattern restarted at each packet, two packets of equal size would hold identical bytes, and a swap between them would go unnoticed. The counter is also a `uint8_t`, so it wraps after 255: the values run from 0 to 250, then 0 to 4, then start again at 0. I keep that type and the same expression, so the generated bytes do not change.

In the forwarding loop, `i = 0` gives a size of 1 and the single byte 0. With `i = 1` the size is 7920, the first byte is 1, and the counter ends at 241, where the packet for `i = 2` begins. The present lines and the new call give the same values, and the message is still type, channel id 0, length and data. For an extended chunk of 500 bytes, both forms write the extended type, id 0, code 1, the length 500 and then the data, which makes a payload of 513 bytes. The `extended` parameter defaults to false, so the forwarding test does not have to mention a stream it does not use.

One order does change: `want` now grows after the message is queued instead of before it. This is harmless, because `s.message` only gets the encoded bytes and `want` is the test's own expected value. No new case is needed, since the behaviour under test is the same. The existing comparisons of received and expected bytes should stay as they are, and they still pin down content and order.

@@ -85,6 +85,21 @@
   return *accepted;
 }
 
+// Queues the next size bytes of the test pattern as one data packet, on stderr when extended,
+// and returns them. next carries the pattern on from packet to packet, so that lost, repeated
+// or swapped packets show.
+std::string QueuePattern(Script& s, uint8_t& next, size_t size, bool extended = false) {
+  std::string data(size, '\0');
+  for (auto& b : data) b = static_cast<char>(next++ % 251);
+  std::vector<uint8_t> m;
+  wire::Writer w(m);
+  w.u8(extended ? kMsgChannelExtendedData : kMsgChannelData).u32(0);  // our first channel id
+  if (extended) w.u32(1);
+  w.string(data);
+  s.message(m);
+  return data;
+}
+
 // A client connection over a scripted server, with one channel the server opened.
 template <class Server>
 struct Session {
@@ -134,15 +149,7 @@
     uint8_t next = 0;
     size_t inWrite = 0;
     for (const auto& chunk : c.chunks) {
-      std::string data(chunk.size, '\0');
-      for (auto& b : data) b = static_cast<char>(next++ % 251);
-      want[chunk.extended] += data;
-      std::vector<uint8_t> m;
-      wire::Writer w(m);
-      w.u8(chunk.extended ? kMsgChannelExtendedData : kMsgChannelData).u32(0);  // our first channel id
-      if (chunk.extended) w.u32(1);
-      w.string(data);
-      s.message(m);
+      want[chunk.extended] += QueuePattern(s, next, chunk.size, chunk.extended);
       if (++inWrite == c.packetsPerWrite) {
         s.flushTo(server->in);
         inWrite = 0;
@@ -213,12 +220,7 @@
     std::string want;
     uint8_t next = 0;
     for (int i = 0; i < 300; i++) {
-      std::string data(1 + (i * 7919) % 12000, '\0');
-      for (auto& b : data) b = static_cast<char>(next++ % 251);
-      want += data;
-      std::vector<uint8_t> m;
-      wire::Writer(m).u8(kMsgChannelData).u32(0).string(data);
-      s.message(m);
+      want += QueuePattern(s, next, 1 + (i * 7919) % 12000);
       if (i % 4 == 3) s.flushTo(server->in);
     }
     s.message(Payload({0}, kMsgChannelEof));
